The tests of the component tween shortcuts check stopping by target and the end with a destroyed component for Property alone. Fade and PropertyAxis make the same promises, and nothing here tests them. The destruction test also runs past the tween's full duration before it looks at the handle, so a tween that simply finished would satisfy its assertion. Please cover stopping by target and destruction for Fade and PropertyAxis too. Check destruction while the tweens still have time left, and confirm that a running fade keeps colour channels written by someone else.

The shortcuts Property, Fade and PropertyAxis each promise that the component is the tween's target and that the tween is linked to the component's life. These tests exercise both promises through a slider and Property. The fade and axis tests look at values, and the destruction test creates one Property tween. If Fade or PropertyAxis lost its SetTarget call or its owner argument, these tests would probably still pass, although game code that stops a panel's animations by target would break.

The destruction test has a weakness of its own. The harness steps at 0.05 s and the tween lasts 1 s. The test steps 2 frames, destroys the slider, steps 40 more and then expects the handle to be inactive. By then 2.1 s of game time have passed. A tween that ignored the destruction would reach its end after about 20 frames and be killed there, because tweens are not kept by default. The assertion therefore cannot tell a tween killed through its link from one that ran to completion. Only an ASan build would notice the stray writes.

The remedy is to look earlier. Destroy, called between frames, is carried out at the end of the next frame, and the following tween update finds the component gone. Four frames after the request leave room for that, and the total is then 6 frames, or 0.3 s of the 1 s duration. A handle that is inactive at that moment cannot have got there by finishing. I keep the 40-frame run and its existing assertion afterwards, because they still give ASan the chance to catch a late write.

A second signal is cheap here: a counter raised from OnComplete on all three tweens. The system documents that a linked tween is killed silently, so the counter has to be 0 at the end. If the link were lost, the tween would complete during the long run and raise the counter, even in a build without ASan. I also assert that all three handles are active before the destruction. Otherwise, a shortcut that returned an inert handle would pass the later check for the wrong reason.

For the destruction itself I use both forms that the scene offers. The slider and the image are destroyed as components, while the rect goes with its whole game object. The link is to the component, so destroying the object that owns it has to end the tween as well, and that is the more common way for interface elements to disappear. One test with three components is enough. Three nearly identical tests would repeat the same setup and would not localise a failure much better.

Stopping by target gets its own test, with an image being faded and a rect moving on both axes, all over 1 s with linear ease. After 4 frames, which is 0.2 s, x has gone from 100 towards -200 and reads 40, and y has gone from 200 towards 500 and reads 260. Kill(&rect) then has to return 2, which shows that both axis tweens carry the rect as their target. The rect must read as not tweening while the image still does, so the test also catches a kill that reaches too far.

After another 4 frames the rect has to be exactly where it was stopped. I compare it with the stored position, because no setter should have run in between and no rounding is involved. The image's alpha should be 0.6 at that point, 0.4 s into its fade from 1 to 0. Kill(&image) then has to return 1, and the alpha has to stay at 0.6 over 4 more frames. That separates a tween that really stopped from one that was merely dropped from the target lookup.

The fade test is named for changing only the alpha, but it checks just the alpha after 5 frames. The whole colour is compared only after a Property tween has overwritten every channel. I first compare the other channels with the initial red. Then I write green by hand with the current alpha and step 2 frames. The fade is then 0.35 s into its 0.5 s, so the alpha should be 0.3 with green intact. A fade that remembered the colour from its start would put red back and fail here. The Property tween that follows still has 10 frames for its 0.25 s, and the fade needs about 3 more, so the final colour check holds as before.

The two-axis test gains a pair of target checks around its yoyo. After 20 frames y has arrived, but x still has its second loop to play, so the rect must read as tweening. After 21 more frames both are over, and it must not. This covers the natural end of axis tweens, which the kill test does not reach.

Several tests now ask the system about a target, and spelling out TweenSystem::Of(h.scene()) each time makes the assertions hard to read. A small accessor on the fixture returns that system, and I use it in the slider test too, so that the file has one way of reaching it. The fake components need no changes, since their getters and setters already supply everything these checks read. Nothing outside the tests is affected.

@@ -30,6 +30,7 @@
     C& Add() {
         return h.scene().CreateObject("ui").AddComponent<C>();
     }
+    TweenSystem& tweens() { return TweenSystem::Of(h.scene()); }
     testing::Harness h{0.05f};
 };
 
@@ -38,7 +39,7 @@
 TEST_F(ComponentTweensTest, SpeedBasedSliderTweenAfterADelayRestartedByTarget) {
     auto& slider = Add<FakeSlider>();
     auto animate = [&](float target) {
-        TweenSystem::Of(h.scene()).Kill(&slider);
+        tweens().Kill(&slider);
         Property(slider, &FakeSlider::value, &FakeSlider::SetValue, target, 1.0f)
             .SetSpeedBased()
             .SetEase(Ease::Linear)
@@ -56,7 +57,7 @@
     EXPECT_NEAR(slider.value(), 0.55f, 1e-4f);
     h.Step(2);
     EXPECT_EQ(slider.value(), 0.5f);
-    EXPECT_FALSE(TweenSystem::Of(h.scene()).IsTweening(&slider));
+    EXPECT_FALSE(tweens().IsTweening(&slider));
 }
 
 TEST_F(ComponentTweensTest, FadeChangesOnlyTheAlpha) {
@@ -64,6 +65,12 @@
     Fade(image, &FakeImage::color, &FakeImage::SetColor, 0.0f, 0.5f).SetEase(Ease::Linear);
     h.Step(5);
     EXPECT_NEAR(image.color().a, 0.5f, 1e-4f);
+    EXPECT_EQ(image.color(), Color(1, 0, 0, image.color().a));
+    // Another writer of the colour during the fade: its red, green and blue stay.
+    image.SetColor(Color(0, 1, 0, image.color().a));
+    h.Step(2);
+    EXPECT_NEAR(image.color().a, 0.3f, 1e-4f);
+    EXPECT_EQ(image.color(), Color(0, 1, 0, image.color().a));
     Property(image, &FakeImage::color, &FakeImage::SetColor, Color(0, 0, 1, 0), 0.25f);
     h.Step(10);
     EXPECT_EQ(image.color(), Color(0, 0, 1, 0));
@@ -79,17 +86,58 @@
     h.Step(20);
     EXPECT_NEAR(rect.anchoredPosition().x, -200, 1e-3f);
     EXPECT_EQ(rect.anchoredPosition().y, 500);
+    EXPECT_TRUE(tweens().IsTweening(&rect)) << "x still has its way back to go";
     h.Step(21);
     EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 500));
+    EXPECT_FALSE(tweens().IsTweening(&rect));
+}
+
+TEST_F(ComponentTweensTest, KillByTargetStopsFadesAndAxesOfThatComponentOnly) {
+    auto& image = Add<FakeImage>();
+    auto& rect = Add<FakeRect>();
+    Fade(image, &FakeImage::color, &FakeImage::SetColor, 0.0f, 1.0f).SetEase(Ease::Linear);
+    PropertyAxis<0>(rect, &FakeRect::anchoredPosition, &FakeRect::SetAnchoredPosition, -200.0f,
+                    1.0f)
+        .SetEase(Ease::Linear);
+    PropertyAxis<1>(rect, &FakeRect::anchoredPosition, &FakeRect::SetAnchoredPosition, 500.0f,
+                    1.0f)
+        .SetEase(Ease::Linear);
+    h.Step(4);  // 0.2 s
+    const Vector2 stopped = rect.anchoredPosition();
+    EXPECT_NEAR(stopped.x, 40, 1e-3f);
+    EXPECT_NEAR(stopped.y, 260, 1e-3f);
+    EXPECT_EQ(tweens().Kill(&rect), 2);
+    EXPECT_FALSE(tweens().IsTweening(&rect));
+    EXPECT_TRUE(tweens().IsTweening(&image));
+    h.Step(4);
+    EXPECT_EQ(rect.anchoredPosition(), stopped);
+    EXPECT_NEAR(image.color().a, 0.6f, 1e-4f) << "the fade of the other component goes on";
+    EXPECT_EQ(tweens().Kill(&image), 1);
+    h.Step(4);
+    EXPECT_NEAR(image.color().a, 0.6f, 1e-4f);
 }
 
 TEST_F(ComponentTweensTest, DestroyedComponentIsNeverTouched) {
     auto& slider = Add<FakeSlider>();
+    auto& image = Add<FakeImage>();
+    auto& rect = Add<FakeRect>();
     Tween t = Property(slider, &FakeSlider::value, &FakeSlider::SetValue, 0.0f, 1.0f);
+    Tween fade = Fade(image, &FakeImage::color, &FakeImage::SetColor, 0.0f, 1.0f);
+    Tween axis = PropertyAxis<0>(rect, &FakeRect::anchoredPosition,
+                                 &FakeRect::SetAnchoredPosition, -200.0f, 1.0f);
+    int completed = 0;
+    for (Tween* each : {&t, &fade, &axis}) each->OnComplete([&completed] { ++completed; });
+    auto active = [&] { return t.IsActive() + fade.IsActive() + axis.IsActive(); };
     h.Step(2);
+    EXPECT_EQ(active(), 3);
     h.scene().Destroy(slider);
-    h.Step(40);  // ASan reports any write to the freed component
+    h.scene().Destroy(image);
+    h.scene().Destroy(rect.gameObject());  // the component goes with its object
+    h.Step(4);  // 0.3 s of the 1 s: ended by the destruction, not by completing
+    EXPECT_EQ(active(), 0);
+    h.Step(40);  // ASan reports any write to the freed components
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
